The instance chain tests cover chains that end at a spline and one ring that comes back to the instance being baked. A chain that leads into a ring it is not part of is untested, and so is an instance that links to itself. A cycle check that only watches for the starting instance would miss the first shape. Please cover both, including a long lead-in.

ChainCase describes the end of a chain with one boolean, ring. The test turns it into exactly two shapes: the last instance links either to chain.front() or to the spline. Since chain.front() is also the instance that gets a matrix and is baked, the ring cases can only describe a ring that closes on the start. The single ring case, RingOfTwo, does just that. A walk that stops when it meets its starting instance again would satisfy it, yet that check says nothing about a ring further along the chain, where the start never comes up again.

I want the case to say where the last link goes, so I replace ring with last_to, an index into the chain, and use kToSpline, which is -1, for the chains that end at the spline. A second boolean beside ring would cover one more shape, but it would also allow contradictory combinations. A separate test for the new shapes would repeat the scene setup and the bake on the small stack. With an index, the old ring is simply last_to 0, and the existing cases keep their lengths, ends and expected results.

Take RingOfTwo first. Today it has two instances and ring true, so the second links to chain.front(). With last_to 0 the second links to chain[0], which is the same object. Now take three instances where the third should link to the second. The present fields cannot express that, because ring true sends the third to the first and ring false sends it to the spline. With last_to 1 the links run from 0 to 1, from 1 to 2 and from 2 back to 1, so the walk from the baked instance never meets index 0 again.

The smallest ring is one instance with last_to 0, which links to itself. The long lead-in uses kMaxSceneObjectDepth instances, the last of which links to itself. It has the same length as AsLongAsASceneIsDeep, which does resolve, so the two cases differ only in where the last link goes. All of the new cases expect resolves to be false, because no spline can be reached from them. The host probably bounds the number of links it follows, given that a chain one longer than kMaxSceneObjectDepth is already expected not to resolve, and such a bound ends these walks too.

An index can be mistyped where a boolean could not, and reading past the end of the vector would be undefined behaviour. I therefore assert that last_to is below instances before using it, so a bad table row fails with a clear message. LinkInLine already takes any object as the last target, so it needs no change. What the new cases should pin down is that the bake returns on the small stack and gives the empty null, whichever instance the ring closes on.

@@ -135,10 +135,13 @@
 
 // --- Instance chains ---
 
+// The last instance of a chain links to the spline, not back into the chain.
+constexpr LONG kToSpline = -1;
+
 struct ChainCase {
   const char* name;
-  LONG instances;  // each links to the next; the last to a spline, or to the first
-  bool ring;
+  LONG instances;  // each links to the next; the first is the one baked
+  LONG last_to;    // what the last links to: an instance by its index, or kToSpline
   bool resolves;
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -153,7 +156,12 @@
   doc_->InsertObject(spline, nullptr, nullptr);
   const std::vector<BaseObject*> chain = AddObjects(HOST_OBJECT_INSTANCE, tc.instances);
   ASSERT_EQ(static_cast<LONG>(chain.size()), tc.instances);
-  LinkInLine(chain, tc.ring ? chain.front() : spline);
+  const BaseObject* last = spline;
+  if (tc.last_to != kToSpline) {
+    ASSERT_LT(tc.last_to, tc.instances);
+    last = chain[static_cast<size_t>(tc.last_to)];
+  }
+  LinkInLine(chain, last);
   chain.front()->SetMl(MatrixMove({0, 0, 3}));
 
   BaseObject* baked = nullptr;
@@ -167,10 +175,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, InstanceChainTest,
-    ::testing::Values(ChainCase{"RingOfTwo", 2, true, false},
-                      ChainCase{"AsLongAsASceneIsDeep", hostctl::kMaxSceneObjectDepth, false, true},
-                      ChainCase{"LongerThanASceneIsDeep", hostctl::kMaxSceneObjectDepth + 1, false, false},
-                      ChainCase{"FiftyThousandLinks", 50000, false, false}),
+    ::testing::Values(ChainCase{"LinksToItself", 1, 0, false},
+                      ChainCase{"RingOfTwo", 2, 0, false},
+                      // Rings the baked instance leads into but is no part of.
+                      ChainCase{"LeadsToASelfLink", 2, 1, false},
+                      ChainCase{"LeadsIntoARingOfTwo", 3, 1, false},
+                      ChainCase{"LongWayToASelfLink", hostctl::kMaxSceneObjectDepth,
+                                hostctl::kMaxSceneObjectDepth - 1, false},
+                      ChainCase{"AsLongAsASceneIsDeep", hostctl::kMaxSceneObjectDepth, kToSpline, true},
+                      ChainCase{"LongerThanASceneIsDeep", hostctl::kMaxSceneObjectDepth + 1, kToSpline, false},
+                      ChainCase{"FiftyThousandLinks", 50000, kToSpline, false}),
     ParamName());
 
 // An instance inside the object its chain ends at comes round to itself.
